The parameterized cases for the guarded edit, post and delete always assign the error event, and their storage hook throws nothing but database errors. The table therefore cannot express an edit or delete that fails with no handler assigned, or one whose storage throws some other exception. It also cannot express an operation that is retried after a database error and then hits a different kind of error. Please cover these situations, checking the exception that arrives, the number of event calls and attempts, and the resulting state. The existing cases must keep their expectations.

The table in this test drives three operations through one body, which makes it the natural place to show that edit, post and delete are guarded alike. Its storage hook, however, has a single way to fail: while `failures_left` is positive it calls `DatabaseError("Record locked by another user")`. The event is also built unconditionally and assigned for whichever operation the case names. A case can therefore vary the answers and the number of failures, but neither the kind of error nor the presence of a handler.

The comment above `Op` says that two further tests cover a missing event and errors of other types. Those tests probably exercise only the post, and that should be checked against their bodies. The dataset header makes the promise for all three operations: a database error goes to the operation's own error event, fail is the default, and other exceptions pass through unchanged. Each operation has its own event member, so an edit or delete wired to the wrong event, or one that bypasses the guard, is a mistake that a post test does not notice.

I could write more standalone tests, one per operation and situation. That would repeat the setup, the attempt counting and the state check that the parameterized body already has. Extending `GuardCase` by two members is smaller, and every new case then goes through the same checks on calls, attempts and state. Both members come last and have default values, so the ten existing initializers stay as they are and still mean a database error with a handler assigned.

The first member, `last_fault`, describes the last of the scripted failures rather than all of them. Earlier failures remain database errors, because only those reach the event and can be answered with a retry. That one choice covers two situations: with one failure the foreign error comes at once, and with two failures it comes after a retry. A vector of faults would be more general, but it would change every existing row for no case I want to write.

The second member, `with_event`, decides whether a handler is assigned. I clear the local `event` when it is false, so the switch that prepares each operation needs no branches of its own. Assigning an empty `std::function` should be the same as leaving the member alone on a freshly built dataset. No outcome has to be added for this situation, since `kFail` already expects `EDatabaseError`.

A foreign error does need a new outcome, `kPassOn`. A bare `EXPECT_THROW` would confirm the type only, while the promise is that the exception passes through unchanged. I therefore catch `EConvertError` and `std::runtime_error` separately and compare both the fault that the case asked for and the text. `EConvertError` derives from the framework's `Exception`, which derives from `std::exception`, so the two handlers cannot take each other's errors. Any other type escapes the test body, and the framework reports it as a failure.

The check on attempts has to change with this. At present it expects `expected_calls` plus one for `kDone` and plus zero otherwise, which assumes that every failure raises the event. A foreign error and a failure without a handler are both attempts that no event sees, so they need the extra one as well. I express that through `event_saw_last`, which is true only when a handler is assigned and the outcome is an abort or a fail. For all ten existing cases it gives the same number as the present expression.

Take an edit without a handler: no answers, one failure, zero expected calls and the outcome `kFail`. Under the present lines the event is assigned anyway, so it runs, raises `calls` to 1 and then calls `at(0)` on an empty vector. That throws `std::out_of_range`, and the expectation of `EDatabaseError` cannot hold. Under the new lines `event` is empty, the database error reaches the caller, `calls` stays 0, and the expected number of attempts is 0 plus 1.

Now take a post with the answer `daRetry`, two failures and a conversion error as the last fault. The first attempt lowers `failures_left` to 1 and raises the database error, so the event is called once and answers with a retry. The second attempt lowers it to 0 and throws `EConvertError("bad number")`, which never goes to the event. That makes two attempts and one call. The present expression would expect one attempt for an outcome other than `kDone`, while the new one expects two.

`PostRetryThenFail` is the existing case to be careful about, because it allows 5 failures and stops after 2. It never reaches its last failure, and its `last_fault` is the default database error in any event, so its course does not change. The comment on `failures` names that case as the reason why failures may outnumber answers. A missing handler and a foreign error are now further reasons, so the comment has to say so, and the answers are better described as one per event call than one per failure.

The foreign-error cases without a retry have an empty answer list on purpose. If such an error did reach the handler, `at()` would throw `std::out_of_range`, which is a `std::logic_error` and matches neither handler of the `kPassOn` branch. The test would then fail promptly instead of repeating the operation. The state check at the end of the body needs no change, because it already expects `dsEdit` for a stopped post and `dsBrowse` for a stopped edit or delete.

For the rows themselves, I give edit and delete one case without a handler and one for each of the two foreign error types. Each of the three operations also gets a case in which a retry is followed by a foreign error. The post has no row for the plain situations, since the further tests are there for them, and the comment at the top says where to look. The new names use only letters and do not repeat, as the test-name suffix requires.

@@ -12,21 +12,29 @@
 // Runs edit, post and delete against a storage hook that fails a set number of times and checks
 // how the error event's answer steers each one. A database error from the hook goes to the event:
 // retry calls the hook again, abort ends with EAbort, and fail raises the error. Each case pairs
-// an operation with scripted answers, the expected number of event calls and the outcome. Two
-// further tests cover a missing event and errors of other types, which never reach the event.
+// an operation with scripted answers, the expected number of event calls and the outcome. A case
+// may also leave the event unassigned, or let the last failure be an error of another type, which
+// never reaches the event. Two further tests look closer at these two situations for a post.
 enum class Op { kEdit, kPost, kDelete };
+
+// What the storage throws: a database error, or one of two errors that are none.
+enum class Fault { kDatabase, kConvert, kRuntime };
 
 struct GuardCase {
   const char* name;
   Op op;
   // Read with at(), so an event call beyond the scripted answers raises std::out_of_range instead
   // of reading past the end.
-  std::vector<TDataAction> answers;  // one per failure, in order
-  // May exceed the number of answers when one of them ends the operation early: PostRetryThenFail
-  // allows 5 failures but stops after 2.
+  std::vector<TDataAction> answers;  // one per event call, in order
+  // May exceed the number of answers when one of them ends the operation early (PostRetryThenFail
+  // allows 5 failures but stops after 2), and when a failure does not reach the event.
   int failures;                       // how often the storage fails
   int expected_calls;                 // error-event calls
-  enum { kDone, kAbort, kFail } outcome;
+  // kPassOn: an error that is not a database error arrives as the storage threw it.
+  enum { kDone, kAbort, kFail, kPassOn } outcome;
+  // The failures before the last one are always database errors, so that they can be retried.
+  Fault last_fault = Fault::kDatabase;
+  bool with_event = true;             // whether an error event is assigned
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +50,8 @@
     ++attempts;
     if (failures_left > 0) {
       --failures_left;
+      if (failures_left == 0 && c.last_fault == Fault::kConvert) throw EConvertError("bad number");
+      if (failures_left == 0 && c.last_fault == Fault::kRuntime) throw std::runtime_error("disk on fire");
       DatabaseError("Record locked by another user");
     }
   };
@@ -52,6 +62,8 @@
     EXPECT_EQ(action, daFail);
     action = c.answers.at(static_cast<size_t>(calls++));
   };
+  // An empty event is the same as none: the operation has nobody to ask.
+  if (!c.with_event) event = nullptr;
   switch (c.op) {
     case Op::kEdit:
       ds->OnInternalEdit = storage;
@@ -81,12 +93,28 @@
     case GuardCase::kDone: EXPECT_NO_THROW(run()); break;
     case GuardCase::kAbort: EXPECT_THROW(run(), EAbort); break;
     case GuardCase::kFail: EXPECT_THROW(run(), EDatabaseError); break;
+    case GuardCase::kPassOn:
+      // Both the type and the text must be those of the storage's own error.
+      try {
+        run();
+        ADD_FAILURE() << "the storage's error did not arrive";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(c.last_fault, Fault::kConvert);
+        EXPECT_EQ(e.Message(), "bad number");
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(c.last_fault, Fault::kRuntime);
+        EXPECT_STREQ(e.what(), "disk on fire");
+      }
+      break;
   }
   EXPECT_EQ(calls, c.expected_calls);
-  // Each failed attempt raises the event once, and a completed operation adds one attempt without
-  // an event. PostRetryThenSucceeds makes 2 calls and 3 attempts; an aborted or failed case has as
-  // many attempts as calls.
-  EXPECT_EQ(attempts, c.expected_calls + (c.outcome == GuardCase::kDone ? 1 : 0));
+  // Each attempt that fails with a database error raises the event once, if there is one. The last
+  // attempt goes without an event when it completes the operation, when its error is of another
+  // type and when no event is assigned. PostRetryThenSucceeds makes 2 calls and 3 attempts; a case
+  // that its event aborts or fails has as many attempts as calls.
+  const bool event_saw_last =
+      c.with_event && (c.outcome == GuardCase::kAbort || c.outcome == GuardCase::kFail);
+  EXPECT_EQ(attempts, c.expected_calls + (event_saw_last ? 0 : 1));
   // Where the operation did not go through, the dataset stays where it was.
   if (c.outcome != GuardCase::kDone)
     EXPECT_EQ(ds->State(), c.op == Op::kPost ? dsEdit : dsBrowse);
@@ -109,7 +137,19 @@
                       GuardCase{"EditFailRaises", Op::kEdit, {daFail}, 1, 1, GuardCase::kFail},
                       GuardCase{"DeleteRetryThenSucceeds", Op::kDelete, {daRetry}, 1, 1, GuardCase::kDone},
                       GuardCase{"DeleteAbortIsSilent", Op::kDelete, {daAbort}, 1, 1, GuardCase::kAbort},
-                      GuardCase{"DeleteFailRaises", Op::kDelete, {daFail}, 1, 1, GuardCase::kFail}),
+                      GuardCase{"DeleteFailRaises", Op::kDelete, {daFail}, 1, 1, GuardCase::kFail},
+                      // No event assigned: the database error is raised at once.
+                      GuardCase{"EditWithoutEventRaises", Op::kEdit, {}, 1, 0, GuardCase::kFail, Fault::kDatabase, false},
+                      GuardCase{"DeleteWithoutEventRaises", Op::kDelete, {}, 1, 0, GuardCase::kFail, Fault::kDatabase, false},
+                      // Errors of other types: the event is assigned but not asked.
+                      GuardCase{"EditConvertErrorPassesOn", Op::kEdit, {}, 1, 0, GuardCase::kPassOn, Fault::kConvert},
+                      GuardCase{"EditRuntimeErrorPassesOn", Op::kEdit, {}, 1, 0, GuardCase::kPassOn, Fault::kRuntime},
+                      GuardCase{"DeleteConvertErrorPassesOn", Op::kDelete, {}, 1, 0, GuardCase::kPassOn, Fault::kConvert},
+                      GuardCase{"DeleteRuntimeErrorPassesOn", Op::kDelete, {}, 1, 0, GuardCase::kPassOn, Fault::kRuntime},
+                      // The same after a database error that was retried.
+                      GuardCase{"EditRetryThenRuntimeError", Op::kEdit, {daRetry}, 2, 1, GuardCase::kPassOn, Fault::kRuntime},
+                      GuardCase{"PostRetryThenConvertError", Op::kPost, {daRetry}, 2, 1, GuardCase::kPassOn, Fault::kConvert},
+                      GuardCase{"DeleteRetryThenRuntimeError", Op::kDelete, {daRetry}, 2, 1, GuardCase::kPassOn, Fault::kRuntime}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProductTable, FailWithoutAnErrorEventRaisesTheDatabaseError) {
